The dialog and ad frame tests each look at one picture only, taken right after everything opens. No picture shows what two dialogs do to each other, or what the screen looks like once a dialog or an ad has gone. Cover two overlapping dialogs as they open, come back to the top, close and reopen, and cover the dialog that reappears when an ad is closed with the back key. A test may then take several pictures, so a failing one must leave each of them in the temp folder, in separately numbered files.

The two tests that concern modal layers are AnOpenDialogDimsEverythingUnderItWhateverItsOrder and AnAdCoversAnOpenDialog. Each builds its scene, calls Shoot once and compares a few pixels. The first shows that one dialog dims a table and a high-order badge. The second shows that an ad lies over a dialog whose frame has order 5000. Both look only at the moment after opening.

That leaves the changing part of the panel stack undrawn. Panel promises that later-opened panels lie above earlier ones, that Open on an open panel takes it back to the top, and that Close takes it off the stack. None of these two pictures would notice a backdrop left behind by a closed panel, or a raised panel that is first on the stack but still painted below.

The fixture stands in the way of tests with several pictures. Shoot builds its path from the test name and the process id, so a second call in the same test writes to the same path. If the first picture fails a check and the second passes, the file left in the temp folder is the wrong one. The header comment promises that a failing test leaves its PNG to be looked at, and that promise would become hollow.

I therefore add the number of the shot to the file name and keep each path in pngs_. The destructor then deletes all of them when the test has no failure and keeps all of them when it has one. png_ still names the latest shot, so the failure messages that end in "see" and a path point to the picture that was just compared. The visible effect is that a test with a single picture now also gets a "_1" before the extension.

Shoot returns a reference into picture_, and the next call replaces that object. With one shot per test this cannot hurt, but with several a kept reference would dangle. I say so in the comment on Shoot. The new checks avoid the problem, because they read through ColorAt, which always looks at the current picture_.

ColorAt also removes a duplicate. Both tests define the same at lambda, which turns a world point into a pixel with WorldToPixel and reads it from shot. A third copy in a new test would be hard to justify, so the conversion moves into the fixture. The box lambda of the dialog test becomes AddBox for the same reason, with the same fields set in the same order.

AddDialog makes a root object with a Panel and one frame under it, which is what both existing tests spell out by hand. It returns the Panel, because the new checks need Open, Close and a pointer to compare with TopPanel. The order of the frame is a parameter, so the ad test keeps its 5000 and the first dialog test keeps its 0.

For the stack I considered one small test per transition. Each would repeat the same table and the same two dialogs, and the interesting faults are the ones left over from an earlier state. One test that goes through the states in sequence finds those. A label for each step and the index of the point in the message keep a failure easy to place.

The scene has a yellow table, a blue settings frame from x = -5 to 1 and a red confirm frame from x = -1 to 5. I sample the table at {0, 4}, the blue frame alone at {-3, 1}, the red frame alone at {3, 1} and the overlap at {0, 1}. The blue frame has order 5000 and the red one has order 0, so the overlap shows whether the stack decides or the drawing order does.

The expected values follow from the backdrop, which is black at 0.6 and leaves 40 % of what it covers. The table is (255, 255, 0), so one backdrop gives (102, 102, 0) and two give 40.8 in the first two channels, which I write as 41. The blue (26, 51, 204) under one backdrop becomes about (10, 20, 82), and the red (204, 51, 26) becomes about (82, 20, 10). The tolerance of 3, already used in these tests, absorbs the rounding of two blends.

With both dialogs open, the overlap must be red and the blue frame must be dimmed. After settings.Open() the overlap turns blue and the red frame dims, while the table stays at 41 because there are still two backdrops. After settings.Close() the point {-3, 1} shows the table at 102, since only the confirm backdrop is left. After confirm.Close() all four points are plain yellow. Reopening the settings dialog then has to bring back exactly one backdrop and the blue frame.

The ad test gets a second half after its present checks. The back key is a documented way for the player to close an ad, so PressBack followed by another Shoot gives the picture afterwards. At {1, -1} the present check expects white from the ad picture, and the new check expects the blue frame (26, 51, 204) again. At {-7.5, 0} the background of 0.2, about 51, must be at 40 % under the dialog's own backdrop, so about 20 in each channel. A leftover ad backdrop would make it darker.

The present call passes an empty callback to ShowInterstitial. The test now closes the ad, so I pass a real callback that counts. The count must be 0 while the ad shows and 1 after the back key, and TopPanel must be the dialog's panel again. This also spares the test from relying on how an empty callback is treated, which I would otherwise have to check.

The checks of the two tests keep their points, expected colours and tolerances, and only the way they read a pixel changes. What the tests should pin down is the picture after each transition, together with the top panel where it matters. I leave the fading of a dialog through GameObject::alpha out, because it is a separate behaviour and would blur what this stack test is about.

@@ -1,7 +1,7 @@
 // Widgets drawn by the software renderer with the real font, read back from
 // the saved PNG: fitted captions stay inside their buttons, clipped lists,
-// dialogs and ads. A failing test leaves its PNG in the test temp folder to
-// be looked at.
+// dialogs and ads as they open and close. A failing test leaves its PNGs, one
+// per shot, in the test temp folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,20 +40,24 @@
     }
 
     ~UiFrame() override {
-        if (!png_.empty() && !HasFailure())
-            std::filesystem::remove(png_);
+        if (!HasFailure())
+            for (const std::string& png : pngs_)
+                std::filesystem::remove(png);
     }
 
     App& app() { return runtime_->app(); }
 
-    // Draws a frame, saves it under the test's name and reads it back.
+    // Draws a frame, saves it under the test's name and the shot's number and
+    // reads it back. The picture returned lasts until the next shot.
     const Picture& Shoot() {
         runtime_->harness().Advance(2);
         // The process id too: ctest also runs the whole suite beside the single tests.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         png_ = (std::filesystem::path(::testing::TempDir()) /
-                ("ui_" + name + "_" + std::to_string(::getpid()) + ".png"))
+                ("ui_" + name + "_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(pngs_.size() + 1) + ".png"))
                    .string();
+        pngs_.push_back(png_);
         EXPECT_TRUE(runtime_->SaveFramePng(png_));
         picture_ = std::make_unique<Picture>(png_);
         EXPECT_TRUE(picture_->ok());
@@ -76,9 +80,35 @@
     }
     const Camera& app_camera() const { return runtime_->app().camera(); }
 
+    // The last shot's colour at a world point.
+    Rgb ColorAt(Vec2 world) const {
+        const Vec2 px = WorldToPixel(view_, app_camera(), world);
+        return picture_->At(static_cast<int>(px.x), static_cast<int>(px.y));
+    }
+
+    // A plain rectangle under `parent` (nullptr: a root of the scene).
+    GameObject& AddBox(const char* name, Vec2 at, Vec2 size, Color color, int order,
+                       GameObject* parent = nullptr) {
+        GameObject& o = app().CreateObject(name, parent);
+        o.localPosition = {at.x, at.y, 0};
+        auto& image = o.AddComponent<Image>();
+        image.size = size;
+        image.color = color;
+        image.order = order;
+        return o;
+    }
+
+    // An open dialog: a panel holding one plain frame of this drawing order.
+    Panel& AddDialog(const char* name, Vec2 at, Vec2 size, Color color, int order) {
+        Panel& panel = app().CreateObject(name).AddComponent<Panel>();
+        AddBox("Frame", at, size, color, order, &panel.gameObject());
+        return panel;
+    }
+
     std::unique_ptr<HeadlessRuntime> runtime_;
     std::unique_ptr<Picture> picture_;
-    std::string png_;
+    std::string png_;                // the last shot
+    std::vector<std::string> pngs_;  // every shot of the test
     Viewport view_;
 };
 
@@ -207,58 +237,75 @@
 }
 
 TEST_F(UiFrame, AnOpenDialogDimsEverythingUnderItWhateverItsOrder) {
-    auto box = [this](const char* name, Vec2 at, Vec2 size, Color color, int order,
-                      GameObject* parent = nullptr) -> GameObject& {
-        GameObject& o = app().CreateObject(name, parent);
-        o.localPosition = {at.x, at.y, 0};
-        auto& image = o.AddComponent<Image>();
-        image.size = size;
-        image.color = color;
-        image.order = order;
-        return o;
-    };
-    box("Table", {0, 0}, {17, 9}, {1, 1, 0, 1}, 0);
-    box("Badge", {-6, 3}, {2, 2}, {1, 0, 0, 1}, 30000);  // the highest order of the scene
-    GameObject& dialog = app().CreateObject("SettingDialog");
-    dialog.AddComponent<Panel>();
-    box("Frame", {0, 0}, {8, 5}, {0.1f, 0.2f, 0.8f, 1}, 0, &dialog);
+    AddBox("Table", {0, 0}, {17, 9}, {1, 1, 0, 1}, 0);
+    AddBox("Badge", {-6, 3}, {2, 2}, {1, 0, 0, 1}, 30000);  // the highest order of the scene
+    GameObject& dialog =
+        AddDialog("SettingDialog", {0, 0}, {8, 5}, {0.1f, 0.2f, 0.8f, 1}, 0).gameObject();
     auto& title = app().CreateObject("Title", &dialog).AddComponent<Text>();
     title.text = "Settings";
     title.lineHeight = 0.6f;
     title.order = 1;
     title.gameObject().localPosition = {0, 1.8f, 0};
-    const Picture& shot = Shoot();
-
-    auto at = [&](Vec2 world) {
-        const Vec2 px = WorldToPixel(view_, app_camera(), world);
-        return shot.At(static_cast<int>(px.x), static_cast<int>(px.y));
+    Shoot();
+
+    // Black at 0.6 over the scene leaves 40 % of it.
+    EXPECT_TRUE(Near(ColorAt({6, -3}), {102, 102, 0}, 3)) << ColorAt({6, -3}) << ", see " << png_;
+    EXPECT_TRUE(Near(ColorAt({-6, 3}), {102, 0, 0}, 3)) << ColorAt({-6, 3});
+    EXPECT_TRUE(Near(ColorAt({1, -1}), {26, 51, 204}, 3))
+        << ColorAt({1, -1}) << ": the dialog is not dimmed";
+}
+
+TEST_F(UiFrame, StackedDialogsDimTheOnesUnderThemAsTheyOpenAndClose) {
+    AddBox("Table", {0, 0}, {17, 9}, {1, 1, 0, 1}, 0);
+    // Two frames that overlap in the middle; the first has the higher drawing order.
+    Panel& settings = AddDialog("SettingDialog", {-2, 0}, {6, 5}, {0.1f, 0.2f, 0.8f, 1}, 5000);
+    Panel& confirm = AddDialog("ConfirmDialog", {2, 0}, {6, 5}, {0.8f, 0.2f, 0.1f, 1}, 0);
+
+    // Shoots and compares: the table, the settings frame alone, the confirm
+    // frame alone, the overlap of the two.
+    auto expectShot = [this](const char* when, const std::vector<Rgb>& want) {
+        const Vec2 points[] = {{0, 4}, {-3, 1}, {3, 1}, {0, 1}};
+        Shoot();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(Near(ColorAt(points[i]), want[i], 3))
+                << when << ", point " << i << ": " << ColorAt(points[i]) << ", see " << png_;
     };
-    // Black at 0.6 over the scene leaves 40 % of it.
-    EXPECT_TRUE(Near(at({6, -3}), {102, 102, 0}, 3)) << at({6, -3}) << ", see " << png_;
-    EXPECT_TRUE(Near(at({-6, 3}), {102, 0, 0}, 3)) << at({-6, 3});
-    EXPECT_TRUE(Near(at({1, -1}), {26, 51, 204}, 3)) << at({1, -1}) << ": the dialog is not dimmed";
+    // Each backdrop leaves 40 % of what lies under it: two leave 16 % of the table.
+    expectShot("both open", {{41, 41, 0}, {10, 20, 82}, {204, 51, 26}, {204, 51, 26}});
+    settings.Open();
+    EXPECT_EQ(app().TopPanel(), &settings);
+    expectShot("settings raised", {{41, 41, 0}, {26, 51, 204}, {82, 20, 10}, {26, 51, 204}});
+    settings.Close();
+    EXPECT_EQ(app().TopPanel(), &confirm);
+    expectShot("settings closed", {{102, 102, 0}, {102, 102, 0}, {204, 51, 26}, {204, 51, 26}});
+    confirm.Close();
+    EXPECT_EQ(app().TopPanel(), nullptr);
+    expectShot("both closed", {{255, 255, 0}, {255, 255, 0}, {255, 255, 0}, {255, 255, 0}});
+    settings.Open();
+    expectShot("settings reopened", {{102, 102, 0}, {26, 51, 204}, {102, 102, 0}, {26, 51, 204}});
 }
 
 TEST_F(UiFrame, AnAdCoversAnOpenDialog) {
-    GameObject& dialog = app().CreateObject("SettingDialog");
-    dialog.AddComponent<Panel>();
-    auto& frame = app().CreateObject("Frame", &dialog).AddComponent<Image>();
-    frame.size = {8, 5};
-    frame.color = {0.1f, 0.2f, 0.8f, 1};
-    frame.order = 5000;
+    Panel& dialog = AddDialog("SettingDialog", {0, 0}, {8, 5}, {0.1f, 0.2f, 0.8f, 1}, 5000);
+    int closed = 0;
     runtime_->ads().config().interstitialAvailable = true;
     runtime_->ads().Initialize();
-    runtime_->ads().ShowInterstitial({});
-    const Picture& shot = Shoot();
-    auto at = [&](Vec2 world) {
-        const Vec2 px = WorldToPixel(view_, app_camera(), world);
-        return shot.At(static_cast<int>(px.x), static_cast<int>(px.y));
-    };
+    runtime_->ads().ShowInterstitial([&closed](const std::string&) { ++closed; });
+    Shoot();
     // The ad's picture (no sprite: plain white) lies over the dialog's order-5000 frame,
     // and around it both backdrops darken the view.
-    EXPECT_TRUE(Near(at({1, -1}), {255, 255, 255}, 3)) << at({1, -1}) << ", see " << png_;
-    EXPECT_TRUE(Near(at({-7.5f, 0}), {0, 0, 0}, 6)) << at({-7.5f, 0});
+    EXPECT_TRUE(Near(ColorAt({1, -1}), {255, 255, 255}, 3)) << ColorAt({1, -1}) << ", see " << png_;
+    EXPECT_TRUE(Near(ColorAt({-7.5f, 0}), {0, 0, 0}, 6)) << ColorAt({-7.5f, 0});
     EXPECT_EQ(app().TopPanel(), app().Find(AdOverlay::kRootName)->GetComponent<Panel>());
+    EXPECT_EQ(closed, 0);
+
+    // The back key closes the ad: the dialog shows again, over its own backdrop alone.
+    runtime_->harness().PressBack();
+    Shoot();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Near(ColorAt({1, -1}), {26, 51, 204}, 3)) << ColorAt({1, -1}) << ", see " << png_;
+    EXPECT_TRUE(Near(ColorAt({-7.5f, 0}), {20, 20, 20}, 3)) << ColorAt({-7.5f, 0});
+    EXPECT_EQ(app().TopPanel(), &dialog);
 }
 
 }  // namespace
